For a reference attribute that may point to several entities, GetInverseReference looks for the inverse in the first of them alone. If the inverse belongs to a later one, the call throws, or it returns a same-named attribute of the first entity that is not the partner. It should find the inverse in any referenced entity and prefer an attribute that names this one back.

GetInverseReference fetches GetSelectType(1), reads the stored inverse name and asks that one entity for an attribute of this name. The inverse is stored as a bare name, so nothing records which entity it belongs to. SetInverseReference pairs both attributes as each other's inverse, and the partner can just as well sit in the second or third select type. The getter then cannot return what the setter has established.

Take an attribute "device" with the select types Motor and Pump, paired with Pump's attribute "unit". If Motor has no "unit", the present code asks Motor for "unit" and the lookup throws. If Motor has an unrelated "unit" of its own, the present code returns that one, which is worse because nobody notices. With the new lines, the first case skips Motor and returns Pump's "unit". In the second case, Motor's "unit" is only remembered, because its inverse name is not "device", and Pump's "unit" is returned because its inverse name is "device".

Taking the first select type that knows the name would cure the exception but not the wrong answer, so I compare the candidate's inverse name with GetName() as well. I do not insist on that match. A one-sided inverse, where the other attribute has no inverse name, is returned today when it is in the first select type, and callers may rely on it. The first attribute found by name therefore stays as the fallback. Storing the partner's entity beside the name would be more exact, but it needs a new member in the attribute and probably a change to what a model saves, which is too much for this problem.

The error behaviour stays as it is. An attribute that is not TYP_REF still throws ERR_TYPE_NOT_ALLOWED, and a missing first select type or an empty inverse name still gives null. When no select type knows the name, the final call to the throwing lookup on the first one reports the failure as before. The search itself needs the lookup that returns null, together with the cast to ToAttributeOv. PairInverse_ already does the same for subtypes, so both now share one small helper and the pairing walk behaves as before. One limit remains: if an attribute of the same name in an earlier select type still names this one from a previous pairing, it wins. Clearing such leftovers would be a matter for the pairing side.

A test should pin down the Motor and Pump example both with and without a "unit" in Motor. It should also cover a one-sided inverse in the first select type, which must still be returned, and an inverse name that none of the select types knows, which must still throw. An attribute with a single select type should give the same answer as today, since the loop then examines just that entity. Pairing an attribute that has subtypes is worth one check too, because PairInverse_ now goes through the shared helper.

@@ -87,15 +87,38 @@
     return first;
 }
 
+namespace {
+
+// The entity's attribute of that stored name, null when it has none.
+ToAttributeOv* FindByStoredName(ToEntityOv& entity, const StringBase& name) {
+    return static_cast<ToAttributeOv*>(entity.GetAttributeByBaseNameNoThrow(name));
+}
+
+} // namespace
+
 IAttributeOv* ToIAttributeImp::GetInverseReference() {
     if (GetAttrDataType() != TYP_REF)
         throw ERR_TYPE_NOT_ALLOWED;
-    // The inverse is sought in the first select type only, and a stored inverse name unknown there
-    // makes the last lookup throw.
     ToEntityOv* first = GetSelectType(1);
     const StringBase inverse = GetInverseName();
     if (!first || inverse.IsEmpty())
         return nullptr;
+    // Only the name of the inverse is stored, and several select types may have an attribute of
+    // that name: one that names this attribute back goes before the first one found.
+    ToAttributeOv* oneSided = nullptr;
+    for (std::int32_t n = 1; n <= CountSelectTypes(); ++n) {
+        ToEntityOv* select = GetSelectType(n);
+        ToAttributeOv* found = select ? FindByStoredName(*select, inverse) : nullptr;
+        if (!found)
+            continue;
+        if (found->GetInverseName().Compare(GetName()) == 0)
+            return found;
+        if (!oneSided)
+            oneSided = found;
+    }
+    if (oneSided)
+        return oneSided;
+    // No select type knows the stored inverse name, so this lookup throws.
     return first->GetAttributeByBaseName(inverse);
 }
 
@@ -129,8 +152,7 @@
         // A diamond reaches an entity twice, a cycle comes back to one: each is paired once.
         if (std::find(visited.begin(), visited.end(), sub) != visited.end())
             continue;
-        auto* own = static_cast<ToIAttributeImp*>(
-            static_cast<ToAttributeOv*>(sub->GetAttributeByBaseNameNoThrow(GetName())));
+        ToIAttributeImp* own = FindByStoredName(*sub, GetName());
         // A subtype without the attribute ends this branch: its own subtypes are not visited from
         // here.
         if (!own)
